Long text in the notification pop-up breaks over lines at its spaces only. A long login, room name or address without spaces stays on one line, wider than the room the pop-up has for text. Such words should continue on the next line too, so that the pop-up can keep its usual width. An address should preferably break after one of its punctuation marks, and otherwise between two letters. When a picture leaves hardly any room beside it, a long word may exceed that room rather than be cut into single letters. Text whose words fit should look as it does now.

SetContent computes a text width and says in its comment that long names and addresses break over lines instead of running out of the pop-up. That holds only when the text contains spaces. BreakAt measures the label with TextSize, returns at once when the text fits, and otherwise leaves all the breaking to label->Wrap(width). The toolkit's Wrap looks for spaces. When a single word is wider than the limit, Wrap has nowhere to break it and leaves it on one line at its full width.

The names this pop-up carries are often exactly of that kind: logins, room names and addresses rarely contain a space. BreakAt then returns a size whose x is larger than the width it was asked for, and its callers probably pass that on as the label's minimum size. The result is probably a pop-up that widens with the name, or a line that leaves it, depending on what the frame does with the panel's minimum size.

To put numbers on it, I suppose a font in which each character is 10 pixels wide, and no picture. The width is 250 minus twice kSideMargin, so 230. The name chat_room_for_the_whole_northern_valley_club has 44 characters and measures 440. Today BreakAt sees 440 > 230 and calls Wrap, which finds no space, and the second TextSize call still gives 440 on one line.

The fix belongs in BreakAt, because that is where text already known to be too wide is handled. A text that fits still returns early, so the ordinary notice costs no extra measuring. I put line breaks into the overlong words first and call Wrap afterwards. In this order the last piece of a broken word shares its line with the words that follow it, if there is room. If I broke the leftover wide lines after Wrap instead, that last piece would sit alone on a line and the pop-up would be taller than necessary.

BreakLongWords splits the text at newlines and then at spaces, breaks the words that are too wide, and joins everything with the same separators. The wxSplit and wxJoin calls use '\0' as the escape character, so a backslash in a text from the network is an ordinary character. Empty lines and repeated spaces come through this step unchanged, and the new function alters nothing in a text whose words all fit.

To find how much of a word fits, FittingLength does a binary search over prefix lengths, measuring with the label's own GetTextExtent. A device context could report all partial widths in one call, but the comment above TextSize explains that a device context is avoided because it looks the label's colours up in the theme at each notice. For the 44-character name the search needs about six measurements, which is acceptable for a case that is rare and already goes through Wrap. The search starts from one character, so each piece takes at least one and the loop always ends.

Breaking exactly where the room ends would be simpler, but it splits addresses in awkward places. BreakPosition therefore looks backwards from the last fitting character for one of the marks in kAddressMarks and breaks after it. It searches only the second half of the part that fits. A mark near the start of a line would otherwise leave a tiny piece on that line and cost height for nothing. With 23 fitting characters, a mark in twelfth place is used and one in eleventh place is not.

With the new lines, the example name goes as follows. The first 23 characters fit, and the last mark among them is the underscore in eighteenth place, so the first line is chat_room_for_the_, 180 pixels wide. The remaining 26 characters measure 260 and are still too wide; the break comes after the 22 characters of whole_northern_valley_, and club is left over. BreakAt then returns 220 as the width, with three lines of height instead of one. A run of 30 plain letters has no mark and gives a line of 23 letters and a line of 7.

The width can become very small. SetContent subtracts the picture's width plus 20, so a picture 210 pixels wide leaves nothing and a wider one makes the value negative. Breaking words at that width would stack single letters on top of each other. I therefore break words at no less than kMinPieceWidth, 60 pixels, while Wrap still receives the width it gets today. In that case a long word can exceed the room beside the picture, which reads better than a column of letters. Pictures in the pop-up are probably much smaller, so this should be rare.

On platforms where wxString counts UTF-16 units, a break between two units could cut one character in half. BreakPosition checks whether the next unit is a low surrogate and steps back by one if so. Letters followed by combining marks are not treated specially; a break there is possible, though unlikely in the names and addresses this is meant for.

The broken text goes back through SetLabelText, because an ampersand in a name must not become a mnemonic, and GetLabelText gives the text without that escaping. I set the label only when BreakLongWords has changed something, since each new label text can make the toolkit do layout work. The comments on BreakAt and in SetContent should now mention words without spaces. Signatures stay as they are, so NotifyFrame, which creates its four panels with empty texts and refills them through SetContent, needs no change.

A test should fill a panel with a long name without spaces and check that no line of the label is wider than the text width, and that removing the newlines gives the name back. A second case should use a name with marks and check that the first line ends in one when a mark stands in the second half of the line. A third should check that an ordinary sentence with spaces breaks as it does through Wrap alone. The pop-up's behaviour with a very wide picture also deserves a check, because there the word may legitimately exceed the room.

@@ -12,6 +12,23 @@
 const wxSize kPanelSize(250, 100);
 // Between the centred lines of layouts 1 and 2 and the panel's sides.
 constexpr int kSideMargin = 10;
+// A long word is not broken into narrower pieces than this, however little room a picture leaves.
+constexpr int kMinPieceWidth = 60;
+// The marks of an address after which it is best broken.
+const wxString kAddressMarks("@:./-_");
+
+// Where to break a word of which the first `fits` letters have room (fewer than it has): after
+// the last mark of an address among them, unless that leaves half of the line or more empty, else
+// between two letters.
+size_t BreakPosition(const wxString& word, size_t fits) {
+  for (size_t pos = fits; pos > fits / 2; --pos) {
+    if (kAddressMarks.Find(word[pos - 1]) != wxNOT_FOUND) return pos;
+  }
+  // Not between the two halves of one character, where the string counts them apart (UTF-16).
+  const wxUint32 next = word[fits].GetValue();
+  const bool insideCharacter = next >= 0xDC00 && next <= 0xDFFF;
+  return insideCharacter && fits > 1 ? fits - 1 : fits;
+}
 
 // The room a label's text takes in the label's own font, its lines as they are broken: measured
 // as the toolkit lays the label out, line by line (an empty line as high as a letter), without a
@@ -29,12 +46,51 @@
   return size;
 }
 
-// The label's lines are broken at `width` when its text is wider (a pop-up with a stream of
-// notices shows one after the other: breaking a line that fits measures it word by word); returns
-// the room of the text as it is broken.
+// How many of the first letters of `word`, itself wider than `width`, fit in it in the label's
+// font; at least one, so that breaking the word always gets on.
+size_t FittingLength(wxStaticText* label, const wxString& word, int width) {
+  size_t fits = 1;
+  size_t tooLong = word.length();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (label->GetTextExtent(word.Left(middle)).x <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// `text` with line breaks inside each word wider than `width`; the rest of it is left as it is.
+// The toolkit breaks lines at spaces alone, and many logins and addresses have none.
+wxString BreakLongWords(wxStaticText* label, const wxString& text, int width) {
+  wxArrayString lines = wxSplit(text, '\n', '\0');
+  for (wxString& line : lines) {
+    wxArrayString words = wxSplit(line, ' ', '\0');
+    for (wxString& word : words) {
+      wxString broken;
+      while (word.length() > 1 && label->GetTextExtent(word).x > width) {
+        const size_t pos = BreakPosition(word, FittingLength(label, word, width));
+        broken += word.Left(pos) + '\n';
+        word = word.Mid(pos);
+      }
+      word = broken + word;
+    }
+    line = wxJoin(words, ' ', '\0');
+  }
+  return wxJoin(lines, '\n', '\0');
+}
+
+// The label's lines are broken at `width` when its text is wider, at spaces and inside the words
+// too long for a line (a pop-up with a stream of notices shows one after the other: breaking a
+// line that fits measures it word by word); returns the room of the text as it is broken.
 wxSize BreakAt(wxStaticText* label, int width) {
   const wxSize text = TextSize(label);
   if (text.x <= width) return text;
+  // Long words first: what is left of one then shares its line with the words after it.
+  const wxString whole = label->GetLabelText();
+  const wxString broken = BreakLongWords(label, whole, std::max(width, kMinPieceWidth));
+  if (broken != whole) label->SetLabelText(broken);
   label->Wrap(width);
   return TextSize(label);
 }
@@ -144,7 +200,8 @@
     m_bitmap->SetBitmap(bitmap);
     m_shownBitmap = bitmap;
   }
-  // Long names and addresses break over lines instead of running out of the pop-up.
+  // Long names and addresses, with spaces or without, break over lines instead of running out of
+  // the pop-up.
   const int width = kPanelSize.GetWidth() - 2 * kSideMargin - (m_bitmap && bitmap.IsOk() ? bitmap.GetWidth() + 20 : 0);
   SetText(m_text, m_fitted, text, width);
   switch (m_layout) {
